What the radio model knows about an SPI command is spread out: whether the opcode leaves the command status alone sits in one list, its minimum parameter count in a check inside its own case, and its BUSY time in an assignment further down that case. Adding or reviewing a command means finding all three, and a missed one is a silent error. Please bring these facts together, one entry per opcode, and have command execution rely on them. Nothing may change on the wire: the same status, BUSY times and refusals for short or unknown commands.

The present code answers three questions about an opcode in three different places. `is_get()` lists the opcodes that leave `cmd_status_` alone. The lambda `need()` is called with a literal count at the top of most parameterised cases. The local `busy` starts as `kBusyCommand` and is overwritten in the cases that take longer. None of these places refers to the others, so no single spot says what a command such as `kSetRx` requires and costs.

The weakness lies in how omissions behave. If someone adds a Get command to the switch but not to `is_get()`, the command quietly resets `cmd_status_` to `kCmdOk`, and a timeout or data-available result is wiped by a mere query. If someone adds a setting command and forgets `need()`, the case indexes `c` past its end on a short transfer, since `be()` has no bounds check of its own. If someone forgets the `busy` assignment, BUSY falls after `kBusyCommand` although the chip would still be locking its PLL. The compiler catches none of these.

I want one constant table, `kCommands`, whose entries carry the opcode, the number of parameter bytes the command cannot do without, the BUSY time, and whether it is a Get command. A small lookup, `find_command()`, returns the entry or a null pointer. `execute()` then makes its decisions about length, status and BUSY once, ahead of or after the switch, and the cases are left with the effect of the command alone.

The code itself suggests a cheaper route: keep the switch as it is and turn `is_get()` into a function that also returns the count and the time. That would still be a second switch over the same opcodes, with groups of case labels that have to be read together. A table with one line per opcode can be checked against a datasheet from top to bottom, so I prefer it. I also considered an array of handlers, but the handlers would have to be members declared elsewhere, and the bodies read well where they are.

The order of steps in `execute()` matters. Today a non-Get opcode first sets `cmd_status_` to `kCmdOk`, and then a failed `need()` or the default case overwrites it with `kCmdProcessingError`. In the new form the refusal comes first and sets the error directly, and the reset to `kCmdOk` happens for accepted commands that are not Get commands. The intermediate `kCmdOk` is never observable, because nothing runs between the two assignments, so the final status is the same.

Take a SetTx command that arrives as the two bytes 83 00. Under the present lines `n` is 1, `need(3)` fails, the status becomes `kCmdProcessingError`, BUSY is raised for `kBusyCommand` and the function returns before `cancel_timers()`. Under the new lines the entry for `kSetTx` asks for 3 parameters, 1 is less than 3, and the same status and the same BUSY period follow, again before any timer is touched. The complete command 83 00 00 00 reaches `start_tx()` with 0 in both forms and ends with BUSY high for `kBusyModeChange`.

An unknown opcode such as 0x55 goes through the default case today: `kCmdProcessingError`, then the common ending with `busy` still at `kBusyCommand`. With the table the lookup finds no entry and the refusal branch gives those same two results. The switch therefore no longer needs a default that means "unknown", and that frees the label for something else.

That something is the set of commands with no effect beyond BUSY. The Get commands have already answered through `reply()` while their bytes were clocked. `kCalibrate`, `kCalibrateImage`, `kSetRegulatorMode`, `kSetDio2AsRfSwitchCtrl`, `kStopTimerOnPreamble`, `kSetLoraSymbNumTimeout` and `kSetDio3AsTcxoCtrl` check their length, perhaps set a longer BUSY time, and break. Once the length and the time live in the table, their cases would be empty, so they can all share the default label with a comment that says why nothing happens there.

This has a cost I accept knowingly. A command that gets a table entry but no case is accepted and does nothing, where today it would be refused. I think that is the better side to err on for this table, because the entry is a deliberate act, and the comment on the default label states what landing there means. The reverse mistake, a case without an entry, is refused as an unknown opcode the first time a test sends it.

Get commands keep a minimum of 0. Today none of them calls `need()`, so a lone 1D byte for `kReadRegister` is accepted, leaves `cmd_status_` unchanged and raises BUSY for `kBusyCommand`. Writing the address length into the table would look tidier, but it would make a truncated read overwrite the status with an error, which is a change in behaviour that nobody asked for. The comment above the table says this, so that the zeros do not look like an oversight.

SetSleep is the one command that does not reach the common ending. It drops the pending BUSY event, holds BUSY high and returns, because a scheduled fall would end BUSY while the chip sleeps. Its entry needs some value in the time column, and I put 0 there with a remark that BUSY stays high until the wake-up. A short SetSleep still gets `kBusyCommand`, since the refusal branch uses that constant and not the entry's own time.

The same point applies to every refused command: its BUSY time is `kBusyCommand` even when the accepted form takes longer. A `kCalibrate` without its parameter byte is refused with the short period today, because `need()` sets it and returns before `busy` becomes `kBusyCalibrate`. Using `info->busy` in the refusal branch would be an easy slip that changes this, so the branch names the constant. Mode commands that fail for another reason are different: `start_tx()` may set a failure status in GFSK mode, yet the case still ends with `kBusyModeChange`, and taking the time from the entry after the switch preserves that.

A linear search is enough for about forty entries, as `execute()` runs once per chip select and not once per byte. What I do want from the table is protection against a duplicate, since a second entry for the same opcode would be dead and misleading. Keeping the entries in ascending opcode order lets a `static_assert` reject both a duplicate and a misplaced line at compile time. The comment on `be()` also has to follow, because it tells the reader that callers run `need()` first.

For tests, I would walk the parameterised commands and send each one byte short of its minimum, expecting the processing error in the status and the short BUSY period, and then send it at exactly the minimum. A Get command sent after a timeout should leave the timeout status readable, and the next setting command should clear it. One case each for an unknown opcode, a short SetSleep and a full calibration pins down the BUSY times that are easiest to mix up. All of these should give the same results before and after the rewrite, and that equality is what such tests are for.

@@ -68,30 +68,78 @@
 // Timeouts arrive on the wire as counts of this step; 64 of them make 1 ms, or 48000 board ticks.
 constexpr Tick kTimeoutStep = 750; // 15.625 µs
 
-// Tells execute() which commands leave cmd_status_ alone. Each other opcode resets it to kCmdOk
-// first, so a result such as a timeout can be read several times before the next setting command
-// wipes it.
-bool is_get(uint8_t op) {
-    switch (op) {
-    case kGetStats:
-    case kGetPacketType:
-    case kGetIrqStatus:
-    case kGetRxBufferStatus:
-    case kGetPacketStatus:
-    case kGetRssiInst:
-    case kGetDeviceErrors:
-    case kReadRegister:
-    case kReadBuffer:
-    case kGetStatus:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Big-endian value of n bytes from index `at`, with no bounds check: callers run need() first. For
-// the command 82 00 01 40, be(c, 1, 3) is 0x000140, or 320. More than 4 bytes would push the first
-// ones out.
+// What execute() has to know about a command besides its effect.
+struct CommandInfo {
+    uint8_t op;
+    uint8_t params; // parameter bytes it cannot do without
+    Tick busy;      // how long BUSY stays high once the command is accepted
+    bool get;       // leaves cmd_status_ alone
+};
+
+// Every command the chip takes, by ascending opcode; an opcode without an entry is refused. The Get
+// commands keep the command status, so a result such as a timeout can be read several times before
+// the next setting command wipes it. They ask for no parameters: one cut short is no error.
+constexpr CommandInfo kCommands[] = {
+    {kResetStats, 0, kBusyCommand, false},
+    {kClearIrqStatus, 2, kBusyCommand, false},
+    {kClearDeviceErrors, 0, kBusyCommand, false},
+    {kSetDioIrqParams, 8, kBusyCommand, false},
+    {kWriteRegister, 3, kBusyCommand, false},
+    {kWriteBuffer, 2, kBusyCommand, false},
+    {kGetStats, 0, kBusyCommand, true},
+    {kGetPacketType, 0, kBusyCommand, true},
+    {kGetIrqStatus, 0, kBusyCommand, true},
+    {kGetRxBufferStatus, 0, kBusyCommand, true},
+    {kGetPacketStatus, 0, kBusyCommand, true},
+    {kGetRssiInst, 0, kBusyCommand, true},
+    {kGetDeviceErrors, 0, kBusyCommand, true},
+    {kReadRegister, 0, kBusyCommand, true},
+    {kReadBuffer, 0, kBusyCommand, true},
+    {kSetStandby, 1, kBusyCommand, false},
+    {kSetRx, 3, kBusyModeChange, false},
+    {kSetTx, 3, kBusyModeChange, false},
+    {kSetSleep, 1, 0, false}, // no period: BUSY stays high until the wake-up
+    {kSetRfFrequency, 4, kBusyCommand, false},
+    {kSetCadParams, 7, kBusyCommand, false},
+    {kCalibrate, 1, kBusyCalibrate, false},
+    {kSetPacketType, 1, kBusyCommand, false},
+    {kSetModulationParams, 4, kBusyCommand, false},
+    {kSetPacketParams, 6, kBusyCommand, false},
+    {kSetTxParams, 2, kBusyCommand, false},
+    {kSetBufferBaseAddress, 2, kBusyCommand, false},
+    {kSetRxTxFallbackMode, 1, kBusyCommand, false},
+    {kSetRxDutyCycle, 6, kBusyModeChange, false},
+    {kSetPaConfig, 4, kBusyCommand, false},
+    {kSetRegulatorMode, 1, kBusyCommand, false},
+    {kSetDio3AsTcxoCtrl, 4, kBusyCommand, false},
+    {kCalibrateImage, 2, kBusyCalibrateImage, false},
+    {kSetDio2AsRfSwitchCtrl, 1, kBusyCommand, false},
+    {kStopTimerOnPreamble, 1, kBusyCommand, false},
+    {kSetLoraSymbNumTimeout, 1, kBusyCommand, false},
+    {kGetStatus, 0, kBusyCommand, true},
+    {kSetFs, 0, kBusyModeChange, false},
+    {kSetCad, 0, kBusyModeChange, false},
+    {kSetTxContinuousWave, 0, kBusyModeChange, false},
+    {kSetTxInfinitePreamble, 0, kBusyModeChange, false},
+};
+
+constexpr bool commands_ascend() {
+    for (size_t i = 1; i < sizeof kCommands / sizeof kCommands[0]; i++)
+        if (kCommands[i - 1].op >= kCommands[i].op) return false;
+    return true;
+}
+static_assert(commands_ascend(), "kCommands is out of order or names an opcode twice");
+
+// The entry of an opcode, or null for one the chip does not know.
+const CommandInfo *find_command(uint8_t op) {
+    for (const CommandInfo &k : kCommands)
+        if (k.op == op) return &k;
+    return nullptr;
+}
+
+// Big-endian value of n bytes from index `at`, with no bounds check: execute() tests the command's
+// length against kCommands first. For the command 82 00 01 40, be(c, 1, 3) is 0x000140, or 320.
+// More than 4 bytes would push the first ones out.
 uint32_t be(const std::vector<uint8_t> &c, size_t at, size_t n) {
     uint32_t v = 0;
     for (size_t i = 0; i < n; i++)
@@ -395,31 +443,17 @@
 
 void Radio::execute(const std::vector<uint8_t> &c) {
     uint8_t op = c[0];
-    size_t n = c.size() - 1; // parameter bytes
-    // On a short command this sets the error and the BUSY period itself, so the caller must return
-    // at once, before acting on missing bytes. Surplus bytes are let through.
-    auto need = [&](size_t k) {
-        if (n >= k) return true;
+    const CommandInfo *info = find_command(op);
+    // An unknown opcode or a short command is refused here, before anything acts on missing bytes.
+    // It keeps BUSY high for the short period, whatever the full command would take. Surplus bytes
+    // are let through.
+    if (!info || c.size() - 1 < info->params) {
         cmd_status_ = kCmdProcessingError;
         set_busy_for(kBusyCommand);
-        return false;
-    };
-    Tick busy = kBusyCommand;
-    if (!is_get(op)) cmd_status_ = kCmdOk;
+        return;
+    }
+    if (!info->get) cmd_status_ = kCmdOk;
     switch (op) {
-    // The answers went out through reply() while the bytes were clocked; what remains is the BUSY
-    // period.
-    case kGetStatus:
-    case kGetStats:
-    case kGetPacketType:
-    case kGetIrqStatus:
-    case kGetRxBufferStatus:
-    case kGetPacketStatus:
-    case kGetRssiInst:
-    case kGetDeviceErrors:
-    case kReadRegister:
-    case kReadBuffer:
-        break;
     case kResetStats:
         stats_rx_ = stats_crc_ = stats_hdr_ = 0;
         break;
@@ -428,17 +462,14 @@
         break;
     case kWriteRegister:
         // Two address bytes and at least one data byte; further bytes go to consecutive addresses.
-        if (!need(3)) return;
         for (size_t k = 3; k < c.size(); k++)
             regs_[static_cast<uint16_t>((c[1] << 8 | c[2]) + (k - 3))] = c[k];
         break;
     case kWriteBuffer:
-        if (!need(2)) return;
         for (size_t k = 2; k < c.size(); k++)
             buffer_[static_cast<uint8_t>(c[1] + (k - 2))] = c[k];
         break;
     case kSetDioIrqParams:
-        if (!need(8)) return;
         irq_mask_ = static_cast<uint16_t>(be(c, 1, 2));
         dio1_mask_ = static_cast<uint16_t>(be(c, 3, 2));
         dio2_mask_ = static_cast<uint16_t>(be(c, 5, 2));
@@ -447,21 +478,18 @@
         update_pins();
         break;
     case kClearIrqStatus:
-        if (!need(2)) return;
         // Ones clear and zeros keep: 0x0002 clears bit 1, and DIO1 falls unless another latched
         // bit is in its mask.
         irq_ &= static_cast<uint16_t>(~be(c, 1, 2));
         update_pins();
         break;
     case kSetStandby:
-        if (!need(1)) return;
         // The timers go first: an end-of-packet or timeout event left pending would later pull the
         // chip out of the mode set here.
         cancel_timers();
         set_mode(c[1] ? Mode::StbyXosc : Mode::StbyRc);
         break;
     case kSetSleep:
-        if (!need(1)) return;
         cancel_timers();
         warm_sleep_ = (c[1] & 0x04) != 0;
         set_mode(Mode::Sleep);
@@ -475,72 +503,42 @@
     case kSetFs:
         cancel_timers();
         set_mode(Mode::Fs);
-        busy = kBusyModeChange;
         break;
     case kSetTx:
-        if (!need(3)) return;
         cancel_timers();
         start_tx(be(c, 1, 3));
-        busy = kBusyModeChange;
         break;
     case kSetRx:
-        if (!need(3)) return;
         cancel_timers();
         start_rx(be(c, 1, 3));
-        busy = kBusyModeChange;
         break;
     case kSetRxDutyCycle: // listens without the sleep periods
-        if (!need(6)) return;
         cancel_timers();
         // The value for continuous reception; the two periods in the command are required but not
         // read.
         start_rx(0xFFFFFF);
-        busy = kBusyModeChange;
         break;
     case kSetCad:
         cancel_timers();
         start_cad();
-        busy = kBusyModeChange;
         break;
     case kSetTxContinuousWave:
     case kSetTxInfinitePreamble:
         cancel_timers();
         set_mode(Mode::Tx); // until the next mode command; nothing decodable on the air
-        busy = kBusyModeChange;
-        break;
-    case kCalibrate:
-        if (!need(1)) return;
-        busy = kBusyCalibrate;
-        break;
-    case kCalibrateImage:
-        if (!need(2)) return;
-        busy = kBusyCalibrateImage;
-        break;
-    case kSetRegulatorMode:
-    case kSetDio2AsRfSwitchCtrl:
-    case kStopTimerOnPreamble:
-    case kSetLoraSymbNumTimeout:
-        if (!need(1)) return;
-        break;
-    case kSetDio3AsTcxoCtrl:
-        if (!need(4)) return;
         break;
     case kSetPaConfig:
-        if (!need(4)) return;
         regs_[0x08E7] = 0x38; // the high-power amplifier's current limit
         break;
     case kSetRxTxFallbackMode:
-        if (!need(1)) return;
         fallback_ = c[1];
         break;
     case kSetRfFrequency:
-        if (!need(4)) return;
         // Kept in the chip's own frequency steps, not in Hz; on_air() compares these raw values,
         // so both radios must be set to the same step.
         rf_freq_ = be(c, 1, 4);
         break;
     case kSetPacketType:
-        if (!need(1)) return;
         if (c[1] > 1) {
             cmd_status_ = kCmdProcessingError;
             break;
@@ -548,13 +546,11 @@
         packet_type_ = c[1];
         break;
     case kSetTxParams:
-        if (!need(2)) return;
         // The byte is two's complement: 0xF7 is -9.
         power_ = static_cast<int8_t>(c[1]);
         if (power_ < -9 || power_ > 22) cmd_status_ = kCmdProcessingError;
         break;
     case kSetModulationParams: {
-        if (!need(4)) return;
         if (packet_type_ != 1) break; // GFSK parameters: kept by no one here
         // Worked on as a copy, so a refused combination leaves the previous settings whole, and
         // the packet parameters in lora_ carry over.
@@ -571,7 +567,6 @@
         break;
     }
     case kSetPacketParams:
-        if (!need(6)) return;
         if (packet_type_ != 1) break;
         lora_.preamble = static_cast<uint16_t>(be(c, 1, 2));
         lora_.implicit = c[3] != 0;
@@ -582,22 +577,22 @@
         lora_.iq_inverted = c[6] != 0;
         break;
     case kSetCadParams:
-        if (!need(7)) return;
         // c[2] and c[3] are accepted but not kept; detection here does not use them.
         cad_symbols_ = c[1];
         cad_exit_ = c[4];
         cad_timeout_ = be(c, 5, 3);
         break;
     case kSetBufferBaseAddress:
-        if (!need(2)) return;
         tx_base_ = c[1];
         rx_base_ = c[2];
         break;
     default:
-        cmd_status_ = kCmdProcessingError;
-        break;
-    }
-    set_busy_for(busy);
+        // The Get commands, whose answers went out through reply() while the bytes were clocked,
+        // and the settings and calibrations that change nothing in this model: what remains is the
+        // BUSY period.
+        break;
+    }
+    set_busy_for(info->busy);
 }
 
 // -------------------------------------------------------------- packets
